The vendor-shape tests check paging mostly page by page. Nothing verifies that a client following the pages of the order list or the return list to the end gets each entry once and in order. The accounting walk ignores the next page number, and it would never finish if the server kept announcing another page. Please have the tests read all three lists to the end and fail cleanly on bad paging. Also cover parcels spanning orders on small pages, in the simulator's own return lookups, and when a parcel grows over the control API.

The vendor shape promises more about paging than the tests hold it to. In the paging test, each case looks at the envelope of one page: whether NextPageNumber is an integer and whether it has the expected value. None of those checks looks at the items. An order list that repeated its first ten orders on page 2 would satisfy them just as well as a correct one.

The accounting test is the one place that already walks pages and compares documents. Its loop counts page upwards by itself and stops only when HasNextPage is false. It never reads NextPageNumber, although a client would probably use that field to find its next request. A wrong number on the accounting route would therefore pass unnoticed.

That loop also has no bound. Suppose there are 130 documents and the server keeps saying HasNextPage is true. Page 1 brings 100 documents, page 2 brings 30, and page 3 and all later ones bring an empty Items array. The present loop pushes nothing more into walked and carries on forever, so the test hangs instead of failing. A hanging test is the worst way to learn about a paging mistake, because it says nothing about which page was wrong.

I want one walker for vendor pages that all the lists share. It requests a page, appends its Items, and checks that NextPageNumber is the following page while HasNextPage is true and the page itself once it is false. It also insists that a page with a successor is full. With the 130 documents above, page 2 has 30 items where 100 were asked for, so the walker reports that page and returns the 130 entries it has read.

The fullness rule is a better stop than a fixed maximum number of pages. A maximum would have to be chosen for each list and would say little when it is hit. A short page that claims a successor is already wrong by itself, so the failure names the exact request. The rule does not catch a server that serves full pages forever with correct numbers, and I accept that, since such a server would have to invent or repeat entries endlessly.

I considered bounding the walk by TotalItems or TotalPages instead. That would make the stop depend on another field of the same envelope, so one wrong total could end the walk early or hide the real mistake. Comparing the collected ids with an independent reference checks completeness anyway, and it does not need the totals for that.

The walker returns its items, so it cannot use the ASSERT macros, which only work in functions returning void. It uses ADD_FAILURE and returns what it has read so far. If that differs from the reference, the caller's comparison then fails too and prints the two arrays, which is useful next to the message about the page. An answer that is not a JSON object with an Items array and a boolean HasNextPage is reported with its status and body, before any field is read as a type it does not have.

For the orders, the reference is OrderIds, which gives the ids in list order. The interesting sizes sit around the 25 orders of that test. With 24 a page, page 1 has 24 orders, HasNextPage true and NextPageNumber 2, while page 2 has one order, HasNextPage false and NextPageNumber 2 again. With 25 a page the only page is exactly full and must still say there is no next one, which is where an off-by-one in the page count would show. With 5 a page the last of five pages is full as well, and 26 gives a single short page.

This comparison reads the key Id from each listed order. Returns already use that spelling in the vendor shape, and orders probably do too, since all vendor keys are meant to be PascalCase forms of the same names. It still has to be checked against the simulator's order writer. If the key were missing, at would throw and the test would fail visibly, so a wrong assumption could not pass silently.

The accounting test keeps all of its present checks. SalesOrderId and ItemId must still be integers, zeros must still turn up in both, and the document ids must still equal those of the default shape in the same order. Only the reading changes, from the hand-written loop to the walker. I add a second walk at 30 a page, because a border mistake can hide at one page size and show at another, and the ids already collected from the default shape serve as the reference for both.

For returns, the question is when the returns of a parcel are joined. The present test sees that TotalItems is lower by two, but it takes that from a single large page. If joining happened after the list was cut, small pages would come out short or name a parcel twice. Reading three returns a page and comparing with the large page settles that, and the fullness rule reports a short page directly.

The simulator's own lookups belong in the same test. ReturnIds and ReturnsOf are documented to name returns as the list does, with a parcel under its first return's id. So ReturnsOf for the second order must contain v.a and not v.b in the vendor shape, while the default shape still contains d.b. I compare ReturnIds with the list as a set plus a size, since its order is not promised and only repeats or omissions matter here.

A parcel can also grow through the control API, and a 200 from that route alone does not show that the new return joined anything. A separate test starts with one return of a plain order and posts a return of a second and then a third order with parcelOf. After each post ReturnIds must be unchanged, and the line items under the first id must name exactly the orders added so far. At the end the list must contain that id once, with SalesOrderId 0. I use plain orders because they should have ordinary product lines, so each order leaves at least one line to see.

Nothing here needs the simulator to change. The expectations come from what its interface documents and from what the neighbouring checks already rely on. The one extra header is algorithm, for std::ranges::count in the lookup checks. Faulty paging could also be provoked on purpose to try the walker itself, but that would mean expecting test failures inside a test, and I prefer to keep the walker small enough to be judged by reading it.

@@ -2,6 +2,7 @@
 // client was written against and in those of the vendor's published API.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -47,6 +48,42 @@
     }
   };
   walk(j);
+  return out;
+}
+
+// The items of a paged vendor list, read from page 1 until a page says there is no next one. Each
+// page must name its successor, or itself when it is the last, and a page with a successor must be
+// full: paging that runs on past the last item fails at the first short page and does not hang.
+// After a failure the items read so far are returned.
+Json WalkPages(Http& h, const std::string& route, size_t pageSize) {
+  Json items = Json::array();
+  for (int page = 1;; ++page) {
+    const std::string at = fmt::format("{}?pageNumber={}&pageSize={}", route, page, pageSize);
+    const Reply r = h.Get(Path(at));
+    Json p = r.json();
+    if (r.status != 200 || !p.is_object() || !p["Items"].is_array() || !p["HasNextPage"].is_boolean()) {
+      ADD_FAILURE() << at << " is not a page: " << r.status << " " << r.body;
+      return items;
+    }
+    for (const auto& e : p["Items"]) items.push_back(e);
+    const bool more = p["HasNextPage"].get<bool>();
+    const bool named = p["NextPageNumber"] == (more ? page + 1 : page);
+    if (!named) {
+      ADD_FAILURE() << at << " names " << p["NextPageNumber"].dump() << " as the next page";
+      return items;
+    }
+    if (!more) return items;
+    if (p["Items"].size() != pageSize) {
+      ADD_FAILURE() << at << " has a next page but only " << p["Items"].size() << " items";
+      return items;
+    }
+  }
+}
+
+// The values of one key over a list of objects, in list order.
+Json Column(const Json& items, const std::string& key) {
+  Json out = Json::array();
+  for (const auto& e : items) out.push_back(e.at(key));
   return out;
 }
 
@@ -102,6 +139,11 @@
     ASSERT_TRUE(p["NextPageNumber"].is_number_integer()) << c.page;
     EXPECT_EQ(p["NextPageNumber"], c.next) << c.page;
   }
+  // Read to the end, the pages hold each of the 25 orders once and in list order, whether the last
+  // page is full (5 and 25 a page), holds a single order (24) or is the only one (25 and 26).
+  for (size_t pageSize : {5u, 10u, 24u, 25u, 26u}) {
+    EXPECT_EQ(Column(WalkPages(h, "v1/salesOrders", pageSize), "Id"), Json(sim->OrderIds())) << pageSize;
+  }
   // The nextPageNumber switch of the older shape does not apply.
   auto sw = sim->Switches();
   sw.nextPage = NextPageMode::kAbsent;
@@ -159,31 +201,25 @@
   EXPECT_EQ(first["PageSize"], 100) << "100 a page unless asked";
   EXPECT_EQ(first["TotalItems"], total);
   EXPECT_TRUE(first["HasNextPage"].get<bool>());
-  Json walked = Json::array();
+  const Json docs = WalkPages(hv, "v1/accountingData", 100);
   // Zeros are expected somewhere in the walk but not in each document, hence flags set with |= and
   // tested after the loop.
   bool zeroOrder = false, zeroItem = false;
-  // The loop has no upper bound of its own and ends when HasNextPage is false.
-  for (int page = 1;; ++page) {
-    Json p = hv.Get(Path(fmt::format("v1/accountingData?pageNumber={}&pageSize=100", page))).json();
-    for (const auto& d : p["Items"]) {
-      ASSERT_TRUE(d["SalesOrderId"].is_number_integer()) << d.dump();
-      // The vendor shape writes 0 where there is no order, so the field is still an integer. A
-      // reader must not take 0 for a real order id.
-      zeroOrder |= d["SalesOrderId"] == 0;
-      for (const auto& l : d["AccountDataLineItems"]) {
-        ASSERT_TRUE(l["ItemId"].is_number_integer()) << l.dump();
-        zeroItem |= l["ItemId"] == 0;
-      }
-      walked.push_back(d["DocumentId"]);
-    }
-    if (!p["HasNextPage"].get<bool>()) break;
+  for (const auto& d : docs) {
+    ASSERT_TRUE(d["SalesOrderId"].is_number_integer()) << d.dump();
+    // The vendor shape writes 0 where there is no order, so the field is still an integer. A
+    // reader must not take 0 for a real order id.
+    zeroOrder |= d["SalesOrderId"] == 0;
+    for (const auto& l : d["AccountDataLineItems"]) {
+      ASSERT_TRUE(l["ItemId"].is_number_integer()) << l.dump();
+      zeroItem |= l["ItemId"] == 0;
+    }
   }
   EXPECT_TRUE(zeroOrder && zeroItem);
-  Json ids = Json::array();
-  for (const auto& d : all["items"]) ids.push_back(d["DocumentId"]);
+  const Json ids = Column(all["items"], "DocumentId");
   // Equal arrays rule out gaps, repeats and reordering at the page borders.
-  EXPECT_EQ(walked, ids) << "the same documents in the same order";
+  EXPECT_EQ(Column(docs, "DocumentId"), ids) << "the same documents in the same order";
+  EXPECT_EQ(Column(WalkPages(hv, "v1/accountingData", 30), "DocumentId"), ids) << "at another page size";
 }
 
 TEST(JtlSimShapes, AParcelSpanningOrdersIsOneVendorReturnWithoutOrder) {
@@ -222,6 +258,18 @@
   // 2 lower.
   EXPECT_EQ(vl["TotalItems"].get<int64_t>(), dl["totalItems"].get<int64_t>() - 2) << "each parcel is one return";
 
+  // Parcels are joined before the list is cut into pages, so small pages hold the same returns.
+  const Json listed = Column(vl["Items"], "Id");
+  EXPECT_EQ(Column(WalkPages(hv, "v1/returns", 3), "Id"), listed);
+  // The simulator's own methods name the returns as the list does: the parcel's second order
+  // answers to the first return's id, in the vendor shape only.
+  const auto ids = ven->ReturnIds();
+  EXPECT_EQ(ids.size(), listed.size());
+  EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()), listed.get<std::set<int64_t>>());
+  EXPECT_EQ(std::ranges::count(ven->ReturnsOf(plain[1]), v.a), 1);
+  EXPECT_EQ(std::ranges::count(ven->ReturnsOf(plain[1]), v.b), 0);
+  EXPECT_EQ(std::ranges::count(def->ReturnsOf(plain[1]), d.b), 1);
+
   std::map<int64_t, Json> byId;
   for (const auto& r : vl["Items"]) byId[r["Id"].get<int64_t>()] = r;
   ASSERT_TRUE(byId.contains(v.a));
@@ -244,6 +292,35 @@
   EXPECT_EQ(hv.Get(Path(fmt::format("v1/returns/{}/lineitems", v.b))).status, 404) << "not listed, not served";
   // The older shape lists each return of the parcel under its own order, as before.
   EXPECT_FALSE(linesA[0].contains("salesOrderId"));
+}
+
+TEST(JtlSimShapes, AParcelGrownOverTheControlApiStaysOneReturn) {
+  auto sim = StartShapes(Shapes::kVendor, 300);
+  ASSERT_TRUE(sim);
+  const auto plain = sim->FindOrders("plain", 3);
+  ASSERT_EQ(plain.size(), 3u);
+  auto first = sim->AddReturn(plain[0], {});
+  ASSERT_TRUE(first);
+  const auto before = sim->ReturnIds();
+  auto h = ApiClient(*sim);
+  std::set<int64_t> orders = {plain[0]};
+  for (size_t k = 1; k < plain.size(); ++k) {
+    auto r = Http(sim->Port()).Post(fmt::format("/_sim/orders/{}/returns", plain[k]), Json{{"parcelOf", *first}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    orders.insert(plain[k]);
+    EXPECT_EQ(sim->ReturnIds(), before) << "the new return joins the parcel";
+    // The lines under the first return's id name every order added so far.
+    Json lines = h.Get(Path(fmt::format("v1/returns/{}/lineitems", *first))).json();
+    EXPECT_EQ(Column(lines, "SalesOrderId").get<std::set<int64_t>>(), orders);
+  }
+  int seen = 0;
+  for (const auto& e : WalkPages(h, "v1/returns", 4)) {
+    if (e["Id"] == *first) {
+      ++seen;
+      EXPECT_EQ(e["SalesOrderId"], 0);
+    }
+  }
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(JtlSimShapes, AParcelNeedsAnEarlierReturnAtTheSameTime) {
